The cached-solutions test says the raw lists are changed in place and then put back, but it changes one upper ordinate and ends there. It should cover a changed value in each of the four lists, and the return to the old value, so stale cached results are caught.

The comment at the top of CachedSolutionsEqualFreshOnes promises three steps: angle only, then a change of the raw lists in place with the same counts, then back. After the angle loop the code saves c.cl in before, sets c.yu[2] to 0.08f, runs once, and checks that the lift differs from before and equals that of fresh(c). The test ends there, so the third step never happens, and only one of the four lists the entry takes is ever altered.

This matters because the counts stay the same, so only the list contents tell the entry that its kept solution is out of date. Suppose the comparison of inputs left out YLower. With the present lines c.yl[2] is never changed, and the test passes. With the new lines c.yl[2] becomes -0.08f, the stale solution returns the lift stored in before, and EXPECT_NE(c.cl, before) fails. The same holds for c.xu[2] and c.xl[2], which both move to 0.4f.

I loop over the four values instead of writing the block out four times, because each case needs the same checks. The existing yu case keeps its value 0.08f and both of its checks. Each pass remembers the value it finds, changes it, runs, compares, restores it and runs again. The restored run must give exactly before. I can ask for equality rather than a tolerance because the test already compares c.cl with a fresh result exactly. Restoring inside the loop also means that each pass starts from the same section, so a difference comes from one list alone.

The way back is worth its own check: the changed lists are the latest ones solved at that point, so a solution kept from them must not be returned for the old lists. The opening comment has to say that one value of each list is changed in turn and put back. Nothing outside this test needs to change, since the entry probably compares all the list contents already.

@@ -165,8 +165,8 @@
 }
 
 TEST(AirfoilEntry, CachedSolutionsEqualFreshOnes) {
-    // Angle only, then a change of the raw lists in place with the same counts,
-    // then back: each result equals that of a solver built afresh.
+    // Angle only, then one value of each raw list in turn changed in place with
+    // the same counts and put back: each result equals that of a solver built afresh.
     Call c;
     c.raw = 1;
     c.nUpper = c.nLower = 3;
@@ -191,10 +191,21 @@
         EXPECT_EQ(c.v, f.v);
     }
     const float before = c.cl;
-    c.yu[2] = 0.08f;
-    c.run();
-    EXPECT_NE(c.cl, before);
-    EXPECT_EQ(c.cl, fresh(c).cl);
+    struct Change {
+        float* value;
+        float to;
+    };
+    for (auto [value, to] : {Change{&c.yu[2], 0.08f}, Change{&c.yl[2], -0.08f}, Change{&c.xu[2], 0.4f},
+                             Change{&c.xl[2], 0.4f}}) {
+        const float from = *value;
+        *value = to;
+        c.run();
+        EXPECT_NE(c.cl, before);
+        EXPECT_EQ(c.cl, fresh(c).cl);
+        *value = from;
+        c.run();
+        EXPECT_EQ(c.cl, before);
+    }
 }
 
 // A polar sweep alternates the plain section with a displaced outline that
